The ShellChild header promises that a shell command starts with SIGXFSZ at its default and with no signal blocked, even when the component has changed both. The tests do not check SIGXFSZ or a blocked signal, so a regression there would go unnoticed. Please cover both for captured commands: a caller that ignores SIGXFSZ, and one that has SIGTERM blocked. The caller's own signal state must be restored afterwards.

The ShellChild header states three things about the signal state of a command: SIGPIPE is at its default, SIGXFSZ is at its default, and no signal is blocked. The first test in this file takes up SIGPIPE by ignoring it in the caller before it goes on. The other two promises need the same treatment. Both matter because an ignored disposition and a blocked mask survive fork and exec, so a command inherits them unless the start code resets them. The test about the closed output does not help here, because its command sets its own traps for PIPE and TERM and says nothing about what it was given at the start.

I want each promise to fail separately, so I write one test for SIGXFSZ and one for the mask instead of widening the SIGPIPE test, whose name already says what it covers. Both go through captureOutput, which returns what the command printed. The command runs an inner sh that sends itself the signal, and the outer shell then echoes the status. Reading the SigBlk line of the shell's entry in /proc would be another way to see the mask, but a shell may block signals for its own purposes while it waits. Whether the signal really ends the inner shell is the behaviour that counts.

A shell reports a command ended by a signal as 128 plus the signal number. I put that into a small helper, killedBy, which also adds the newline that echo prints. It computes the text from the constant, because the number of SIGXFSZ differs between architectures. For SIGXFSZ on x86 Linux, where it is 25, the expected output is "153\n"; if the ignored disposition leaked into the command, the inner shell would survive its own kill and the output would be "0\n". For SIGTERM, which is 15, the expected output is "143\n". With SIGTERM still blocked, the signal would stay pending, the inner shell would probably exit normally, and the output would again be "0\n".

The default action of SIGXFSZ can write a core file, so that command first sets its core limit to 0, which keeps an ordinary core file out of the working directory. The caller's state needs care too: both tests change something that belongs to the whole test process or its thread. I therefore keep the result of captureOutput in a variable, restore the disposition or the mask, and only then assert. An ASSERT_TRUE placed directly around the call would return early on failure and leave the changed state to later tests.

The mask test blocks SIGTERM alone. That is enough to show whether the caller's mask reaches the command, and it avoids blocking SIGCHLD, on which the waiting code could conceivably depend. The new tests rest only on what the header promises for a captured command, so the program itself should need no change. The helper calls std::to_string, so I include the string header directly.

@@ -8,6 +8,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+
+namespace {
+
+// What "echo $?" prints after a command that the signal ended.
+std::string killedBy(int number) { return std::to_string(128 + number) + "\n"; }
+
+}  // namespace
 
 TEST(ShellChild, StartsWithSigpipeAtItsDefaultInAGroupOfItsOwn) {
   const auto before = signal(SIGPIPE, SIG_IGN);
@@ -20,6 +28,30 @@
   const std::string ids = output.substr(end + 1);
   const std::size_t space = ids.find(' ');
   EXPECT_EQ(ids.substr(0, space) + "\n", ids.substr(space + 1)) << ids;
+}
+
+// An ignored signal stays ignored across exec unless the child resets it.
+TEST(ShellChild, StartsWithSigxfszAtItsDefault) {
+  const auto before = signal(SIGXFSZ, SIG_IGN);
+  std::string output;
+  const bool started = captureOutput("ulimit -c 0; sh -c 'kill -XFSZ $$'; echo $?", 100, output);
+  (void)signal(SIGXFSZ, before);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(output, killedBy(SIGXFSZ));
+}
+
+// So does a blocked one: it would stay pending and the inner shell live on.
+TEST(ShellChild, StartsWithSigtermUnblocked) {
+  sigset_t blocked;
+  sigset_t before;
+  (void)sigemptyset(&blocked);
+  (void)sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(sigprocmask(SIG_BLOCK, &blocked, &before), 0);
+  std::string output;
+  const bool started = captureOutput("sh -c 'kill -TERM $$'; echo $?", 100, output);
+  (void)sigprocmask(SIG_SETMASK, &before, nullptr);
+  ASSERT_TRUE(started);
+  EXPECT_EQ(output, killedBy(SIGTERM));
 }
 
 // Deaf to its closed pipe and to SIGTERM: the run still goes on after 2 s.
